A look's client overlay can either replace the client part or lie over it, but the tests here do not cover an overlay that keeps the client. If a look dropped the client under such an overlay, or drew the two in the wrong order, these tests would not notice.

Please cover the kept client: the order of drawing, the colour an opaque overlay gives under a point of the client and beside it, and the real pixels of the test skin's combo with clear and opaque overlays in both modes. The existing checks stay as they are.

SetClientOverlay takes a replacesClient flag, and LLook documents DrawClient as drawing the client part, unless the overlay replaces it, and then the overlay. So there are two modes. The recorded drawing test just before the text test ends with the overlay gone and the well filled again as `FillRect(0 0 83 20, #FF202020, blend)`, which concerns an overlay that had replaced the client. The mode in which the client stays underneath has no recorded expectation, so a mistake in it would pass unnoticed.

Two mistakes seem likely in that mode. The look could ignore the flag and leave the client out, or it could draw the client after the overlay and so cover it. A recorded sequence catches both, because it holds the calls in order. With the combo at 100 by 20 and an overlay that does not replace the client, I expect the fill of the well first and then `DrawBitmap(bitmap, 0 0 83 20, 0)`. If the flag were ignored the fill would be missing, and if the order were wrong the two entries would be swapped.

The obstacle is `Drawn`, which always keeps PushClip in its result. That is right for the tests about regions, but here it would force me to state whether the client and its overlay share one clip or get one each. LLook's documentation does not promise either, and a test about layering should not pin it down. I therefore give `Drawn` a parameter that leaves the clips out. It defaults to keeping them, so a plain `Drawn()` call returns the same strings as before.

I could use `CallsNamed` on the renderer instead, once for the fills and once for the bitmaps. That gives two separate lists and loses the order between them, which is the point of the test. The parameter on `Drawn` keeps one list in order and still clears the calls afterwards, so the next expectation starts empty. Its comment has to change too, because it says that clips stay in without any condition.

The same recorded test also calls Draw after DrawClient. The caps should come out as their usual two fills, 4 by 20 in blue and 13 by 20 in green, with no bitmap among them. That shows that the overlay belongs to the client pass and does not appear a second time with the non-client parts.

Hit testing needs its own case. GetColorAtPoint is documented to ask the non-client parts first, then the overlay, then the client part. With an opaque magenta overlay on the combo, the points (4, 0) and (50, 10) should answer 0xFFFF00FF, while (3, 10) on the left cap stays 0xFF0000FF and (87, 5) on the right cap stays 0xFF00FF00. The flag concerns drawing and should make no difference here, so I run the same points with both values. Points 3 and 4 lie on the two sides of the border between the left cap and the client.

Recorded calls do not show that the picture is right, so I add a pixel test with the test skin. In the combo at 100 by 40, pixel (29, 23) lies 25 across and 23 down in the client, which is pixel (25, 3) of the artwork once the well is tiled. A clear overlay that keeps the client must leave that artwork pixel, while a clear overlay that replaces the client must leave 0, the empty background. This pair separates the two modes. An opaque overlay gives 0xFFFF00FF in both, which shows that it really lies on top of the well. The left cap at (3, 19) is checked in all four cases, because the overlay must stay inside the client.

The overlays come from one helper that makes a bitmap filled with a single colour. I make it 16 by 16 and not tiny, because GDI+ may blend the border of a stretched bitmap with what lies outside it. Pixel (29, 23) then falls well inside the source, at roughly column 4 and row 9. Magenta has only the channel values 0 and 255, so no rounding between ColorT and bytes can disturb the comparison. The clear colour is 0x00000000, so its colour channels cannot leak into a pixel that should be 0.

I considered running the whole comparison of hit colours against pixels with an overlay as well. That comparison skips points whose hit colour is not fully opaque. An opaque overlay would turn many of those skipped points into exact comparisons, including soft edges of the artwork where a hit and a blended pixel may properly differ. Single points in the combo, whose expected values I can derive, are the sounder choice.

Nothing outside the tests has to change. SetClientOverlay is already used here with a bitmap, a resize type and the flag, and the new cases only pass other values. The comment at the top of the file lists what the tests cover, so it should mention the overlay too.

@@ -1,5 +1,6 @@
 // Looks: where the client and non-client parts go, what is drawn under the
-// update and clip regions, the label text and its colour, the colour under a
+// update and clip regions, an overlay over the client or in its place, the
+// label text and its colour, the colour under a
 // point, refused text foregrounds; then the test skin drawn through GDI+,
 // its pixels against the looks' own hit colours, and written out as
 // pictures for review.
@@ -44,6 +45,10 @@
   p.OffsetLeft = left, p.OffsetTop = top, p.OffsetRight = right, p.OffsetBottom = bottom;
   return ConstRCPtr<LDockedPart>(new LDockedPart(part.Get(), p));
 }
+
+// An overlay of one colour. Large enough that a pixel inside the stretched picture is not mixed
+// with what lies beyond the bitmap's border.
+RCPtr<LBitmap> Filled(std::uint32_t argb) { return LBitmap::CreateFilledBitmap(16, 16, ColorT::FromARGB(argb)); }
 
 constexpr std::uint32_t kLeft = LDockedPart::kAnchorLeft, kTop = LDockedPart::kAnchorTop,
                         kRight = LDockedPart::kAnchorRight, kAll = LDockedPart::kAnchorAll;
@@ -131,11 +136,13 @@
 
   // Returns the calls since the last time and clears them, so each expectation sees just the
   // drawing that came before it. State and transform calls are left out; clips stay in, because
-  // they show how far a part was allowed to draw.
-  std::vector<std::string> Drawn() {
+  // they show how far a part was allowed to draw, unless a test asks for the order of the layers
+  // alone.
+  std::vector<std::string> Drawn(bool withClips = true) {
     std::vector<std::string> out;
     for (const RecordedCall& call : renderer_->GetCalls()) {
-      if (call.name == "FillRect" || call.name == "DrawBitmap" || call.name == "DrawText" || call.name == "PushClip") {
+      if (call.name == "FillRect" || call.name == "DrawBitmap" || call.name == "DrawText" ||
+          (withClips && call.name == "PushClip")) {
         out.push_back(call.ToString());
       }
     }
@@ -204,6 +211,22 @@
                                                "FillRect(0 0 83 20, #FF202020, blend)"}));
 }
 
+TEST_F(LookDrawing, AnOverlayThatKeepsTheClientIsDrawnOverIt) {
+  RCPtr<LLook> look = LLook::Create(Combo().Get(), false);
+  look->SetSize(100, 20);
+  RectRegion dirty;
+  dirty.AddRect({0, 0, 200, 100});
+  ASSERT_EQ(look->SetClientOverlay(Filled(0xFFFF00FF), kResizeStretch, false), S_OK);
+  look->DrawClient(*renderer_, dirty);
+  // The well first, then the overlay; how the two share their clips is not the matter here.
+  EXPECT_EQ(Drawn(false), (std::vector<std::string>{"FillRect(0 0 83 20, #FF202020, blend)",
+                                                    "DrawBitmap(bitmap, 0 0 83 20, 0)"}));
+  // The overlay belongs to the client: the caps are drawn without it.
+  look->Draw(*renderer_, dirty);
+  EXPECT_EQ(Drawn(false), (std::vector<std::string>{"FillRect(0 0 4 20, #FF0000FF, blend)",
+                                                    "FillRect(0 0 13 20, #FF00FF00, blend)"}));
+}
+
 TEST_F(LookDrawing, DrawsTheTextInTheForegroundsColourMovedBackByTheOffset) {
   RCPtr<LLookDescriptor> d = Combo();
   // The numbers before the colour part hold pairs of a factor of the look's size and an offset:
@@ -290,6 +313,19 @@
   for (const auto& c : cases) EXPECT_EQ(look->GetColorAtPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(LookHits, AnOpaqueOverlayAnswersForTheClientButNotForTheCaps) {
+  RCPtr<LLook> look = LLook::Create(Combo().Get(), false);
+  look->SetSize(100, 20);
+  // Whether the client is drawn below makes no difference to a point on an opaque overlay.
+  for (const bool replaces : {false, true}) {
+    ASSERT_EQ(look->SetClientOverlay(Filled(0xFFFF00FF), kResizeStretch, replaces), S_OK);
+    EXPECT_EQ(look->GetColorAtPoint(3, 10), 0xFF0000FFu) << replaces;
+    EXPECT_EQ(look->GetColorAtPoint(4, 0), 0xFFFF00FFu) << replaces;
+    EXPECT_EQ(look->GetColorAtPoint(50, 10), 0xFFFF00FFu) << replaces;
+    EXPECT_EQ(look->GetColorAtPoint(87, 5), 0xFF00FF00u) << replaces;
+  }
+}
+
 testing::GdiCanvas* g_canvas = nullptr;
 // Dereferences g_canvas without a check, so it may be installed as a source just while g_canvas
 // points to a living canvas.
@@ -367,6 +403,30 @@
   EXPECT_NE(knobCanvas.At(1, 1), ArtworkPixel(0, 32));
   EXPECT_EQ(knobCanvas.At(35, 4), 0u);
   EXPECT_EQ(knob->GetColorAtPoint(35, 4) >> 24, 0u);
+}
+
+TEST_F(TestSkinLooks, AnOverlayLiesOverTheWellOrTakesItsPlace) {
+  // Pixel (29, 23) is 25 across and 23 down in the client: (25, 3) of the tiled artwork.
+  const std::uint32_t well = testing::ArtworkPixel(25, 3);
+  const struct {
+    const char* name;
+    std::uint32_t overlay;
+    bool replaces;
+    std::uint32_t expected;
+  } cases[] = {
+      {"clear, over the well", 0x00000000, false, well},
+      {"clear, in place of the well", 0x00000000, true, 0},
+      {"opaque, over the well", 0xFFFF00FF, false, 0xFFFF00FF},
+      {"opaque, in place of the well", 0xFFFF00FF, true, 0xFFFF00FF},
+  };
+  for (const auto& c : cases) {
+    testing::GdiCanvas canvas(100, 40);
+    RCPtr<LLook> combo = Look(u"combo", 100, 40);
+    ASSERT_EQ(combo->SetClientOverlay(Filled(c.overlay), kResizeStretch, c.replaces), S_OK) << c.name;
+    Paint(*combo, canvas);
+    EXPECT_EQ(canvas.At(29, 23), c.expected) << c.name;
+    EXPECT_EQ(canvas.At(3, 19), testing::ArtworkPixel(3, 19)) << c.name << ": the cap is not covered";
+  }
 }
 
 TEST_F(TestSkinLooks, HitColoursAreThePixelsDrawn) {
